The SaveRT tests accept dumps that are plainly wrong. Of the decoded picture only the first pixel's colour is checked, the pipeline texture's file is never opened, and a PNG under a .jpg name would pass. Please make the developer-switch tests check the whole picture, including that rows come out in order, that both dumped files are real JPEGs, and that dumping leaves the source pixels and the active target alone. Also cover dumping over a file from an earlier run, a blocked output folder, and no stray relative file when the data path is missing.

The developer-switch test checks names and the counter well, but it says little about what lands in the files. After decoding the first file it compares the width with 4 and the height with 2, then looks at `image.rgba[0]` and `image.rgba[1]`. Those are the red and green bytes of the first pixel. The other seven pixels may hold anything.

The second file gets even less attention. The test compares the path that `SaveRT(pipeline)` returns with `temp2.jpg` and moves on, so a path returned without a usable file behind it would pass. The format is loose as well. `DecodeImage` accepts PNG and JPEG alike, so a PNG written under a `.jpg` name would satisfy the present assertions.

A concrete case shows the first gap. Suppose a broken read-back fills only the first pixel of the 4 by 2 picture, and the rest comes out black. The decoded `rgba` has 32 bytes, `rgba[0]` is about 255 and `rgba[1]` is about 0, so both present checks pass. With a loop over every fourth byte, pixel 1 has red 0, `EXPECT_GT` against 200 fails, and the message names pixel 1. The bounds 200 and 60 stay as they are, because the comment above them gives a good reason for them.

Several cases now need to open a dump, so I move the reading into a fixture function, `ReadDump`. It reads the bytes, requires the JPEG start marker 0xFF 0xD8, and then decodes. It has to return void, because the fatal gtest assertions only work in void functions. A fatal failure inside a helper only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing file would let the case go on with an empty `rgba`.

For the pipeline texture I check that its file is a decodable JPEG, and I stop there. Pipeline textures never get pixels in a headless run, so there is no colour worth asserting. Its size in the file is probably 8 by 8, but I prefer not to pin that from a guess. I also check that `other` is still the active target after this dump; it is probably made active earlier in the test.

Checking every pixel of a picture in one colour still cannot reveal flipped rows. That needs a picture whose top differs from its bottom. I use a 16 by 16 target with white above black. Its 1024 bytes split at byte 512, which is the start of row 8, so each half consists of whole 8 by 8 JPEG blocks and the lossy coding has no edge to smear. Grey values also avoid any trouble with reduced colour resolution. Render targets and decoded images both store rows top to bottom, so the decoded red bytes can be compared directly with the source at the same index.

The tolerance in that comparison is 55, which matches the existing bound of 200 for a full channel and is slightly stricter than 60 for an empty one. If the dump were upside down, `image.rgba[0]` would be near 0 while the source byte is 255, and the difference of about 255 fails at once. An upright dump gives a difference near 0 at every compared byte. I step by four bytes and compare red only, since alpha has no place in a JPEG.

The same case is the natural place for two side effects. A debugging dump must not alter what it looks at, so I copy the pixels beforehand and compare them afterwards. I also set the active target to `nullptr` before the call and expect `nullptr` after it. This covers a caller who had no target active, and setting it explicitly means the case does not depend on what ran before.

The counter starts at 1 in each run while old files stay on disk, so a second run meets an existing `temp1.jpg`. I imitate that by dumping a 4 by 2 texture, setting `index` back to 1 and dumping a 2 by 4 texture. The returned path must be the same, `index` must be 2, and the decoded size must be 2 by 4. Swapping the sides makes a stale file visible, because the old one would decode as 4 by 2.

`SaveRT` is documented to return an empty string on a write error, yet the present failure checks only use a null texture and a missing data path. I provoke the error by putting a regular file where the `TempTexture` folder belongs. Removing write permission would be the other option, but it has no effect when tests run as root. I leave the counter out of this case, because I know of no promise about it for a failed write. For the missing data path the counter check at 3 remains, and I add that `TempTexture/temp3.jpg` does not exist relative to the working directory, which is where an empty prefix would put it.

I considered splitting the existing test into smaller ones. I keep it whole, because its later steps build on the counter values of the earlier ones, and the new cases stand on their own beside it. The comment at the top of the file should also mention the unwritable case, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The render-texture dump: numbered JPEG files under the data folder, nothing without one, nothing in a
-// build without the developer switches.
+// build without the developer switches, nothing when the file cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,15 @@
         engine::World::Reset();
         fs::remove_all(dir_);
     }
+    // Decodes a dumped file into `image`; a file that is missing or no whole JPEG is a fatal failure.
+    static void ReadDump(const std::string& path, engine::Image& image) {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The decoder takes PNG files too, so the JPEG start marker is checked here.
+        ASSERT_TRUE(bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) << "no JPEG file: " << path;
+        std::string error;
+        ASSERT_TRUE(engine::DecodeImage(bytes, image, error)) << path << ": " << error;
+    }
     fs::path dir_;
 };
 
@@ -61,22 +70,25 @@
     EXPECT_EQ(first, (dir_ / "TempTexture" / "temp1.jpg").string());
     // A pipeline texture goes through the same counter, so its file is number 2.
     auto* pipeline = engine::RenderTexturePool::GetTemporary(8, 8);
-    EXPECT_EQ(ZqRenderingUtils::SaveRT(pipeline), (dir_ / "TempTexture" / "temp2.jpg").string());
+    const std::string second = ZqRenderingUtils::SaveRT(pipeline);
+    EXPECT_EQ(engine::CpuGraphics::ActiveTarget(), other);
+    EXPECT_EQ(second, (dir_ / "TempTexture" / "temp2.jpg").string());
     EXPECT_EQ(ZqRenderingUtils::index, 3);
     // The files must go under the data path and not into a folder relative to the working
     // directory.
     EXPECT_FALSE(fs::exists("TempTexture/temp1.jpg"));
 
-    std::ifstream in(first, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    engine::Image pipelineImage;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(second, pipelineImage));
     engine::Image image;
-    std::string error;
-    ASSERT_TRUE(engine::DecodeImage(bytes, image, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(first, image));
     EXPECT_EQ(image.width, 4);
     EXPECT_EQ(image.height, 2);
     // JPEG is lossy, so the red and green values are held to bounds instead of exactly 255 and 0.
-    EXPECT_GT(image.rgba[0], 200);
-    EXPECT_LT(image.rgba[1], 60);
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        EXPECT_GT(image.rgba[i], 200) << "pixel " << i / 4;
+        EXPECT_LT(image.rgba[i + 1], 60) << "pixel " << i / 4;
+    }
 
     // A null texture and a missing data path both give an empty name and leave the counter at 3,
     // so a failed dump uses up no number.
@@ -84,6 +96,43 @@
     engine::Platform::Reset();
     EXPECT_EQ(ZqRenderingUtils::SaveRT(target), "");
     EXPECT_EQ(ZqRenderingUtils::index, 3);
+    EXPECT_FALSE(fs::exists("TempTexture/temp3.jpg"));
+}
+
+TEST_F(SaveRTTest, KeepsTheRowOrderAndTheSourcePixels) {
+    // White above black; each half is made of whole 8x8 JPEG blocks, so neither smears into the other.
+    auto* target = engine::CpuRenderTexture::GetTemporary(16, 16);
+    auto& pixels = target->pixels();
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i < pixels.size() / 2 || i % 4 == 3) ? 255 : 0;
+    const std::vector<uint8_t> before = pixels;
+    engine::CpuGraphics::SetActiveTarget(nullptr);
+    engine::Image image;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(ZqRenderingUtils::SaveRT(target), image));
+    EXPECT_EQ(engine::CpuGraphics::ActiveTarget(), nullptr);
+    EXPECT_EQ(target->pixels(), before);
+    ASSERT_EQ(image.rgba.size(), before.size());
+    // The red channel is enough for greys.
+    for (size_t i = 0; i < before.size(); i += 4) EXPECT_NEAR(image.rgba[i], before[i], 55) << "pixel " << i / 4;
+}
+
+TEST_F(SaveRTTest, OverwritesTheFileOfAnEarlierRun) {
+    const std::string first = ZqRenderingUtils::SaveRT(engine::CpuRenderTexture::GetTemporary(4, 2));
+    // A new run counts from 1 again while the old file is still there.
+    ZqRenderingUtils::index = 1;
+    EXPECT_EQ(ZqRenderingUtils::SaveRT(engine::CpuRenderTexture::GetTemporary(2, 4)), first);
+    EXPECT_EQ(ZqRenderingUtils::index, 2);
+    engine::Image image;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(first, image));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 4);
+}
+
+TEST_F(SaveRTTest, GivesAnEmptyNameWhenTheFolderCannotBeMade) {
+    // A plain file in the folder's place blocks it for every user, which permissions would not.
+    std::ofstream(dir_ / "TempTexture") << "taken";
+    ASSERT_TRUE(fs::is_regular_file(dir_ / "TempTexture"));
+    EXPECT_EQ(ZqRenderingUtils::SaveRT(engine::CpuRenderTexture::GetTemporary(4, 2)), "");
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "TempTexture"));
 }
 
 #else
